The vector file tests compare the exact file contents of the record types, and try the refused files, through narrow paths only. Save and Load also accept a path of 16-bit characters, and they report failures from that form under separate labels. A mistake that affects only those overloads could therefore pass unnoticed.

Please hold the 16-bit form to the same standard for exact bytes and loading back, for refused files that must leave the vector unchanged, and for open failures and element types without a file format, including the reported code and label. The existing narrow checks must stay.

ExpectFile is the helper that pins the file format for a record type. At present it builds a vector, calls v.Save(path.c_str()), compares the file with the expected bytes, then calls back.Load(path.c_str()) and compares the count, the room and the memory. Both calls pass a const char*, so the helper only ever reaches the narrow overloads. The loop over refused files has the same limit: it loads Path("bad").c_str() and expects the trace "EVector::Load".

The library has a second pair of overloads that take const unsigned short*, with the labels "EVector::Save ( Unicode)" and "EVector::Load ( Unicode)". In mirel/foundation/vector.h both forms share SaveWith and LoadWith, but each overload passes its own opener and its own label. Because these are members of a template, they are also instantiated separately for each record type. A wrong label, or an overload that calls the wrong shared function, would not show in the narrow checks.

The smallest sound way to cover the round trip is to make the existing body independent of the character type. I turn it into ExpectFileAs, which has an extra template parameter C and takes the name as const C*. Overload resolution then selects the right Save and Load, and every comparison stays word for word the same. ExpectFile keeps its name, its parameters and its template arguments, so the tests that use it need no change, and it now runs the body once per path form.

I considered a boolean and a loop inside ExpectFile. That needs a branch around each Save and each Load, and it indents the whole body for no gain. A separate test that repeats the expected byte tables for the 16-bit form would be worse, because two copies of a format description can drift apart. With the shared body, one table serves both forms.

One trap is the file left by the narrow run. Both runs use the same path, so if the 16-bit Save reported success but wrote nothing, the comparison would still find the right bytes from the first run. ExpectFile therefore removes the file between the two runs. Read on a missing file yields no bytes, so such a fault fails the comparison. A SCOPED_TRACE around each run tells which path form a failure belongs to, since the line numbers inside ExpectFileAs are now shared.

Take a single EPath{1, -2} as an example. Under the present lines, the narrow Save must give 45 06 01 42 01 00 00 00 01 00 FE FF, and the narrow Load must bring back one record with room for one. Under the new lines the same twelve bytes are required a second time, from a file that only the 16-bit Save can have made, and the 16-bit Load must bring back the same record. An empty vector is checked twice as well, including the null data pointer after loading.

The conversion helper Utf16 stands just before SixteenBitPathsAreUtf16, which is too late for ExpectFile. Its argument there does not depend on a template parameter, so the name has to be declared before the template. I move the definition up instead of adding a forward declaration, and its body stays the same. Its comment mentions U+1D11E, which only makes sense beside that one test, so I reword it to speak of any character outside the Basic Multilingual Plane.

For refused files, I load the same "bad" file again through the 16-bit form, inside the same loop iteration. An empty file, for example, must give E_ERROR_FILE_READ. The present lines check that once, with the trace "EVector::Load". The new lines check the same code again with "EVector::Load ( Unicode)". I call ExpectPrefilled after each of the two loads, so that damage done by one form is reported next to that form and not blamed on the other.

The table of failing calls already saves to a null 16-bit path, but its two plain entries, for the type without a file format, use narrow paths. I add 16-bit entries for both of them, expecting E_ERROR_VECTOR_FILE_HEADER. I also add Load with a null path and with lone, and Save into a directory that does not exist and onto the directory itself, all expecting E_ERROR_FILE_OPEN. The opener is documented to return null for a null or malformed path, so these expectations follow from the library's own contract. The plain Save reuses the file name "plain", so any check that this file is absent also covers the new call.

Nothing in the library has to change for this, because both forms already lead into the same code after opening. What the tests should pin down is that this stays true: the same bytes, the same codes and an untouched vector, with the label as the only difference. The conversion of unusual characters needs no further case here, since SixteenBitPathsAreUtf16 is the test for that. The extra cost is a few very small files per run.

@@ -45,6 +45,14 @@
   Bytes b = {0x45, type, 0x01, static_cast<unsigned char>(type ^ 0x01 ^ 0x45)};
   Le32(b, count);
   return b;
+}
+
+std::vector<unsigned short> Utf16(const std::u16string& s) {
+  std::vector<unsigned short> w(s.begin(), s.end());
+  // Adds the terminating zero that the 16-bit Save and Load take. A character outside the Basic
+  // Multilingual Plane stays as its two surrogate units.
+  w.push_back(0);
+  return w;
 }
 
 // A fresh directory for each test, removed afterwards.
@@ -107,19 +115,19 @@
   EXPECT_NE(more.GetDataPtr(), nullptr);
 }
 
-// Saves `records`, expects exactly `bytes` in the file, and loads them back
-// over a vector that held something else.
-template <class V, class R>
-void ExpectFile(const std::string& path, std::vector<R> records, const Bytes& bytes) {
+// Saves `records` under `name`, expects exactly `bytes` in the file at `path`, and loads them back
+// over a vector that held something else. `name` is `path` in narrow or in 16-bit characters.
+template <class V, class R, class C>
+void ExpectFileAs(const C* name, const std::string& path, const std::vector<R>& records, const Bytes& bytes) {
   // back starts with room for 16 and one default record, so the checks below show that Load
   // replaces both the count and the room.
   V v, back(16);
   for (const R& r : records) v.AddElement(r);
-  v.Save(path.c_str());
+  v.Save(name);
   ASSERT_EQ(EGetError(), E_OK);
   EXPECT_EQ(Read(path), bytes) << typeid(R).name();
   back.AddElement(R{});
-  back.Load(path.c_str());
+  back.Load(name);
   ASSERT_EQ(EGetError(), E_OK);
   ASSERT_EQ(back.GetNumElements(), v.GetNumElements());
   // After a load the room equals the count read.
@@ -127,6 +135,19 @@
   // A file with zero records leaves no storage at all.
   if (records.empty()) EXPECT_EQ(back.GetDataPtr(), nullptr);
   else EXPECT_EQ(0, std::memcmp(back.GetDataPtr(), v.GetDataPtr(), records.size() * sizeof(R)));
+}
+
+// Makes the checks of ExpectFileAs through the narrow path, then through the same path in UTF-16.
+template <class V, class R>
+void ExpectFile(const std::string& path, std::vector<R> records, const Bytes& bytes) {
+  {
+    SCOPED_TRACE("narrow path");
+    ExpectFileAs<V, R>(path.c_str(), path, records, bytes);
+  }
+  // Removes the file just written, so that the bytes read next come from the 16-bit Save.
+  fs::remove(path);
+  SCOPED_TRACE("16-bit path");
+  ExpectFileAs<V, R>(Utf16(fs::path(path).u16string()).data(), path, records, bytes);
 }
 
 TEST_F(VectorFile, EveryRecordTypeHasItsHeaderAndBytesAndLoadsBack) {
@@ -188,6 +209,11 @@
     EXPECT_EQ(EGetError(), cases[i].second) << i;
     EXPECT_STREQ(EGetErrorTrace(), "EVector::Load");
     ExpectPrefilled(v);
+    // The 16-bit form refuses the same file with the same code, under its own label.
+    v.Load(Utf16((dir_ / "bad").u16string()).data());
+    EXPECT_EQ(EGetError(), cases[i].second) << i;
+    EXPECT_STREQ(EGetErrorTrace(), "EVector::Load ( Unicode)");
+    ExpectPrefilled(v);
   }
   EPathVector p;  // a huge count of 4-byte records too
   Write(Path("hp"), Header(0x06, 0xFFFFFFFFu));
@@ -224,14 +250,6 @@
   EXPECT_EQ(EGetError(), E_OK);
   ASSERT_EQ(p.GetNumElements(), 1u);
   EXPECT_EQ(p[0].m_n16Y, 5);
-}
-
-std::vector<unsigned short> Utf16(const std::u16string& s) {
-  std::vector<unsigned short> w(s.begin(), s.end());
-  // Adds the terminating zero that the 16-bit Save and Load take. U+1D11E stays as its two
-  // surrogate units.
-  w.push_back(0);
-  return w;
 }
 
 TEST_F(VectorFile, SixteenBitPathsAreUtf16) {
@@ -279,6 +297,16 @@
       {[&] { v.Save(static_cast<const unsigned short*>(nullptr)); }, E_ERROR_FILE_OPEN, "EVector::Save ( Unicode)"},
       {[&] { plain.Save(Path("plain").c_str()); }, E_ERROR_VECTOR_FILE_HEADER, "EVector::Save"},
       {[&] { plain.Load(Path("paths").c_str()); }, E_ERROR_VECTOR_FILE_HEADER, "EVector::Load"},
+      // The 16-bit forms fail with the same codes, under their own labels.
+      {[&] { v.Load(static_cast<const unsigned short*>(nullptr)); }, E_ERROR_FILE_OPEN, "EVector::Load ( Unicode)"},
+      {[&] { v.Load(lone.data()); }, E_ERROR_FILE_OPEN, "EVector::Load ( Unicode)"},
+      {[&] { v.Save(Utf16((dir_ / "no/such/dir/file").u16string()).data()); }, E_ERROR_FILE_OPEN,
+       "EVector::Save ( Unicode)"},
+      {[&] { v.Save(Utf16(dir_.u16string()).data()); }, E_ERROR_FILE_OPEN, "EVector::Save ( Unicode)"},
+      {[&] { plain.Save(Utf16((dir_ / "plain").u16string()).data()); }, E_ERROR_VECTOR_FILE_HEADER,
+       "EVector::Save ( Unicode)"},
+      {[&] { plain.Load(Utf16((dir_ / "paths").u16string()).data()); }, E_ERROR_VECTOR_FILE_HEADER,
+       "EVector::Load ( Unicode)"},
   };
   for (const auto& c : cases) {
     c.call();
